The region tests only check `reparerTopologie` against itself: one large blob gives the same result on one, two or three threads. No test compares the full repair with `Modele`, and none checks that the repaired region is free of the edge and corner contacts it is meant to remove. A repair that stopped too early would pass on every thread count. Please have the tests hold the full repair to the model on small and large blobs, confirm that no open contact remains, and cover a shape where rule 3 itself opens a new contact.

The opening comment says the tests cover `reparerTopologie` for all three rules and that the repair is compared voxel for voxel with `Modele`. For the full repair, only the first half is true. The random blob test calls `ajouterBordsTopologie` and `ajouterBordsTopologie2` once each and compares after each stage. The large blob test is where `reparerTopologie` runs, and its results are compared only between thread counts.

That leaves a real blind spot. If `reparerTopologie` ran each stage once and returned, all three thread counts would still agree, and `contenus[0].size()` would still exceed `v.size()`. The test would pass on a region that is not repaired. Agreement between runs says nothing about whether their common answer is right.

The header `CRegion3D.h` states what the right answer is: both repairs, in order, repeated until the second adds nothing, because the voxels of rule 3 can touch the region only along an edge or at a corner. The result is promised to be free of all three kinds of contact, so that its mesh is a closed surface. I therefore want two separate checks: equality with the model that follows this definition, and a scan for the promised property.

The model needs little to support the first check. `regles12` already returns its number of adding passes, but `regle3` returns nothing, so a caller cannot tell whether rule 3 changed the region. I make it return the same kind of count. A new `reparer` then runs `regles12` and repeats as long as `regle3` reports at least one adding pass.

Equality with the model is not enough on its own, since `Modele` and the class could share a misreading of the rules. The second check is `contactOuvert`, which reads `dansRegion` directly for each 2 x 2 x 2 cube of the grid. It uses neither the border list nor the neighbour tables, so a fault in either of them cannot hide a contact from it.

Inside a cube I number the voxels 0 to 7, with one bit per axis, so voxels i and 7 - i are opposite corners. A corner contact is a cube with exactly two region voxels at opposite corners, or with exactly two outside voxels there. An edge contact is a cube face where both voxels of one diagonal are in the region and both voxels of the other are outside. Every 2 x 2 square of the grid is a face of some cube as long as each extent is at least 2, which holds for all the grids I use, and the comment states that condition.

A scan that always answered false would make its own checks worthless, so it has to be shown detecting contacts. I do this with two voxels, (5, 5, 5) and the same point shifted by each offset from -1 to 1 on each axis. With n non-zero components, the scan must report a contact exactly when n is 2 or 3. After the repair, the region must be the box that the two voxels span, which holds 2 to the power n voxels.

Two values make this concrete. For the offset (0, 1, 1), the second voxel is (5, 6, 6), the contact is open, and the repair must give 4 voxels. For (0, 0, 1), the second voxel is (5, 5, 6), which shares a face with the first, so nothing is open and the count stays at 2. The same test then takes a 2 x 2 x 2 cube without each of its four pairs of opposite corners. The scan must see the contact between the outside voxels, and the repair must bring the 6 voxels up to 8.

The most useful hand-made case is one where a single round is not enough. I take the cube spanning 5 to 6 on each axis without (5, 5, 5) and (6, 6, 6), and add the voxel (4, 4, 4). Rules 1 and 2 find nothing to add, so the count stays at 7. Rule 3 fills the two missing corners and gives 9. But (5, 5, 5) now touches (4, 4, 4) only at a corner, so the region after one round still has an open contact.

The full repair must go on and add the six other voxels of the cube spanning 4 to 5. The result is two full cubes sharing the voxel (5, 5, 5), which is 15 voxels. The shared voxel has all six face neighbours in the region, so the border list holds 14. Today no test states these values. I also run this shape at the origin of a 3 x 3 x 3 grid, where it reaches every face of the grid.

For the random blobs, I extend the existing loop instead of drawing new ones. A fresh region, `complet`, receives the drawn voxels and goes through `reparerTopologie` in one call. The model has already done one round of both rule groups at that point, so calling `reparer` on it simply continues the same sequence. If rule 3 added nothing in that first round, the model is already at its fixed point and `reparer` leaves it alone. I then compare voxels, border list and count, and scan for open contacts.

I also repair `complet` a second time and expect the same voxels and the same border list. A region without open contacts gives none of the rules anything to add, so this follows directly from the definition. It would catch a repair that depends on state left over from the previous call.

The large blob test keeps its comparisons between thread counts and gains a model filled from the same draws. One comparison of `contenus[0]` and `bords[0]` with the model is enough, because the existing loop ties the other two thread counts to the first. The scan runs on each thread count inside the loop. The model rescans a 44-voxel cube on every pass, which is probably slower than the class but remains a small grid, so I expect the cost to be acceptable; the running time still has to be checked.

The random test writes out the same triple loop twice to collect the model's voxels, and the new comparisons would need it twice more. I move it into `Modele` as `contenu`, in the same form as the existing `bordure`. The checks that used `attendu` stay as they are and read the same set. The opening comment also changes, so that it describes both the comparison with the model and the search for open contacts.

@@ -4,7 +4,8 @@
  * and removing voxels, the topology repair that fills edge and corner contacts
  * (ajouterBordsTopologie for rules 1 and 2, ajouterBordsTopologie2 for rule 3, reparerTopologie
  * for both), dilation, conversion to and from CImage3D and the fill from a byte volume with marks.
- * The repair is compared voxel for voxel with Modele, a direct rescanning model, and results must
+ * The two stages of the repair and the full repair are compared voxel for voxel with Modele, a
+ * direct rescanning model, and contactOuvert looks for contacts the full repair left. Results must
  * not depend on the thread count set through Stravol::definirNbThreads, which is set back to 0
  * after use.
  */
@@ -59,6 +60,36 @@
     return l;
 }
 
+// True when two voxels of the region touch only along an edge or only at a corner, or when two
+// voxels outside it touch only at a corner across the region. Reads the 2 x 2 x 2 cubes of the grid
+// directly, without the border list or the neighbour tables; each extent must be at least 2.
+bool contactOuvert(CRegion3D& r) {
+    // Voxel i of a cube is offset by bit 2 of i along x, bit 1 along y and bit 0 along z, so i and
+    // 7 - i are opposite corners. Each face lists its voxels so that the first and last are
+    // diagonal, as are the two in the middle.
+    static const int faces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 4, 5},
+                                    {2, 3, 6, 7}, {0, 2, 4, 6}, {1, 3, 5, 7}};
+    for (int x = 0; x + 1 < r.dimX; ++x)
+        for (int y = 0; y + 1 < r.dimY; ++y)
+            for (int z = 0; z + 1 < r.dimZ; ++z) {
+                bool dans[8];
+                int nb = 0;
+                for (int i = 0; i < 8; ++i) {
+                    dans[i] = r.Voxel(x + (i >> 2), y + ((i >> 1) & 1), z + (i & 1)).dansRegion;
+                    nb += dans[i] ? 1 : 0;
+                }
+                for (int i = 0; i < 4; ++i)
+                    if ((nb == 2 && dans[i] && dans[7 - i]) ||
+                        (nb == 6 && !dans[i] && !dans[7 - i]))
+                        return true;
+                for (const auto& f : faces)
+                    if (dans[f[0]] == dans[f[3]] && dans[f[1]] == dans[f[2]] &&
+                        dans[f[0]] != dans[f[1]])
+                        return true;
+            }
+    return false;
+}
+
 // Straightforward model of the repair: plain flags, full rescans of the grid and an ordered
 // std::set per pass, every decision taken on the region as it stood at the start of the pass.
 struct Modele {
@@ -81,6 +112,15 @@
     bool estBord(int x, int y, int z) const {
         return in(x, y, z) && (!in(x - 1, y, z) || !in(x + 1, y, z) || !in(x, y - 1, z) ||
                                !in(x, y + 1, z) || !in(x, y, z - 1) || !in(x, y, z + 1));
+    }
+    std::set<Cle> contenu() const {
+        std::set<Cle> s;
+        for (int x = 0; x < X; ++x)
+            for (int y = 0; y < Y; ++y)
+                for (int z = 0; z < Z; ++z)
+                    if (in(x, y, z))
+                        s.insert({x, y, z});
+        return s;
     }
     std::vector<Cle> bordure() const {
         std::vector<Cle> l;
@@ -162,8 +202,10 @@
     }
     // Rule 3 works on the outside: for an empty face neighbour q of a border voxel and an empty
     // diagonal q + c inside the grid, if the six other voxels of their cube are all in the region,
-    // q and q + c are added; passes repeat until none adds.
-    void regle3() {
+    // q and q + c are added; passes repeat until none adds, and the count of adding passes is
+    // returned.
+    int regle3() {
+        int passes = 0;
         for (;;) {
             std::set<Cle> s;
             for (const Cle& p : bordure()) {
@@ -190,10 +232,18 @@
                 }
             }
             if (s.empty())
-                return;
+                return passes;
             for (const Cle& c : s)
                 mettre(c);
+            ++passes;
         }
+    }
+    // The full repair: a voxel added by rule 3 can open a new edge or corner contact, so both
+    // stages are repeated until rule 3 adds nothing.
+    void reparer() {
+        do {
+            regles12();
+        } while (regle3() > 0);
     }
 };
 
@@ -350,6 +400,76 @@
     }
 }
 
+// Two voxels at each offset from -1 to 1 per axis, then a cube without two opposite corners: the
+// scan tells the open contacts from the others, and the full repair closes them.
+TEST(Region, FullRepairFillsTheBoxOfTwoTouchingVoxels) {
+    for (int ex = -1; ex <= 1; ++ex)
+        for (int ey = -1; ey <= 1; ++ey)
+            for (int ez = -1; ez <= 1; ++ez) {
+                const int n = (ex != 0) + (ey != 0) + (ez != 0);
+                CRegion3D r;
+                remplir(r, 10, 10, 10, {T(5, 5, 5), T(5 + ex, 5 + ey, 5 + ez)});
+                // The same voxel (n = 0) and a face neighbour (n = 1) are not open contacts.
+                EXPECT_EQ(contactOuvert(r), n >= 2) << ex << " " << ey << " " << ez;
+                r.reparerTopologie();
+                // The box spanned by both voxels is 2 voxels wide on n axes and 1 on the others.
+                EXPECT_EQ(r.nbVoxels, 1 << n) << ex << " " << ey << " " << ez;
+                EXPECT_EQ(r.boiteX, CCouple<int>(std::min(5, 5 + ex), std::max(5, 5 + ex)));
+                EXPECT_FALSE(contactOuvert(r)) << ex << " " << ey << " " << ez;
+            }
+    for (int manque = 0; manque < 4; ++manque) {
+        std::vector<T> v;
+        for (int i = 0; i < 8; ++i)
+            if (i != manque && i != 7 - manque)
+                v.push_back(T(5 + (i >> 2), 5 + ((i >> 1) & 1), 5 + (i & 1)));
+        CRegion3D r;
+        remplir(r, 10, 10, 10, v);
+        EXPECT_TRUE(contactOuvert(r)) << "diagonal " << manque;
+        r.reparerTopologie();
+        EXPECT_EQ(r.nbVoxels, 8) << "diagonal " << manque;
+        EXPECT_FALSE(contactOuvert(r)) << "diagonal " << manque;
+    }
+}
+
+// A cube without two opposite corners, and a lone voxel diagonal to one of the missing corners:
+// the voxel that rule 3 puts there touches the lone one only at a corner, so one round of both
+// stages is not enough.
+TEST(Region, FullRepairClosesTheContactThatRule3Opens) {
+    // Grid side and position of the lone voxel; in the second grid the shape reaches every face.
+    const int cas[2][2] = {{10, 4}, {3, 0}};
+    for (const auto& c : cas) {
+        const int cote = c[0], o = c[1];
+        std::vector<T> v{T(o, o, o)};
+        for (int x = 1; x <= 2; ++x)
+            for (int y = 1; y <= 2; ++y)
+                for (int z = 1; z <= 2; ++z)
+                    if (!(x == y && y == z))
+                        v.push_back(T(o + x, o + y, o + z));
+        CRegion3D unTour;
+        remplir(unTour, cote, cote, cote, v);
+        unTour.ajouterBordsTopologie();
+        EXPECT_EQ(unTour.nbVoxels, 7);
+        unTour.ajouterBordsTopologie2();
+        EXPECT_EQ(unTour.nbVoxels, 9);
+        EXPECT_TRUE(contactOuvert(unTour));
+
+        CRegion3D r;
+        remplir(r, cote, cote, cote, v);
+        r.reparerTopologie();
+        // Two full 2 x 2 x 2 cubes sharing one voxel, the only one that is not on the border.
+        std::set<Cle> attendu;
+        for (int i = 0; i < 8; ++i) {
+            const int x = o + (i >> 2), y = o + ((i >> 1) & 1), z = o + (i & 1);
+            attendu.insert({x, y, z});
+            attendu.insert({x + 1, y + 1, z + 1});
+        }
+        EXPECT_EQ(contenu(r), attendu);
+        EXPECT_EQ(r.nbVoxels, 15);
+        EXPECT_EQ(r.voxelsBord.longueur(), 14);
+        EXPECT_FALSE(contactOuvert(r));
+    }
+}
+
 // The repair matches the plain model voxel for voxel on random blobs, including blobs that
 // touch the outer layer of the grid, and leaves a border list equal to a full rescan.
 TEST(Region, RepairMatchesThePlainModelOnRandomBlobs) {
@@ -376,40 +496,49 @@
         // traced to one stage.
         r.ajouterBordsTopologie();
         m.regles12();
-        std::set<Cle> attendu;
-        for (int x = 0; x < X; ++x)
-            for (int y = 0; y < Y; ++y)
-                for (int z = 0; z < Z; ++z)
-                    if (m.in(x, y, z))
-                        attendu.insert({x, y, z});
+        std::set<Cle> attendu = m.contenu();
         ASSERT_EQ(contenu(r), attendu) << "rules 1 and 2, blob " << essai;
         ASSERT_EQ(bord(r), m.bordure());
         r.ajouterBordsTopologie2();
         m.regle3();
-        attendu.clear();
-        for (int x = 0; x < X; ++x)
-            for (int y = 0; y < Y; ++y)
-                for (int z = 0; z < Z; ++z)
-                    if (m.in(x, y, z))
-                        attendu.insert({x, y, z});
+        attendu = m.contenu();
         ASSERT_EQ(contenu(r), attendu) << "rule 3, blob " << essai;
         ASSERT_EQ(bord(r), m.bordure());
         ASSERT_EQ(r.nbVoxels, static_cast<int>(attendu.size()));
+        // The full repair starts again from the drawn voxels; the model has done its first round
+        // above and goes on from there.
+        CRegion3D complet;
+        remplir(complet, X, Y, Z, v);
+        complet.reparerTopologie();
+        m.reparer();
+        attendu = m.contenu();
+        ASSERT_EQ(contenu(complet), attendu) << "full repair, blob " << essai;
+        ASSERT_EQ(bord(complet), m.bordure());
+        ASSERT_EQ(complet.nbVoxels, static_cast<int>(attendu.size()));
+        ASSERT_FALSE(contactOuvert(complet)) << "full repair, blob " << essai;
+        // A repaired region has no contact left, so a second repair changes nothing.
+        complet.reparerTopologie();
+        ASSERT_EQ(contenu(complet), attendu) << "second repair, blob " << essai;
+        ASSERT_EQ(bord(complet), m.bordure());
     }
 }
 
 // A border long enough for the threads: the repair adds the same voxels and leaves the same
-// border list on one, two or three threads.
+// border list on one, two or three threads, and they are those of the plain model.
 TEST(Region, RepairOfALargeBlobDoesNotDependOnTheThreads) {
     constexpr int kCote = 44;
     std::mt19937 alea(99);
     std::bernoulli_distribution tirage(0.2);
+    Modele m{kCote, kCote, kCote,
+             std::vector<char>(static_cast<std::size_t>(kCote) * kCote * kCote, 0)};
     std::vector<T> v;
     for (int x = 0; x < kCote; ++x)
         for (int y = 0; y < kCote; ++y)
             for (int z = 0; z < kCote; ++z)
-                if (tirage(alea))
+                if (tirage(alea)) {
                     v.push_back(T(x, y, z));
+                    m.mettre({x, y, z});
+                }
     std::set<Cle> contenus[3];
     std::vector<Cle> bords[3];
     for (int threads : {1, 2, 3}) {
@@ -420,6 +549,7 @@
         // path.
         ASSERT_GT(r.voxelsBord.longueur(), Stravol::kSeuilParallele);
         r.reparerTopologie();
+        EXPECT_FALSE(contactOuvert(r)) << threads << " threads";
         contenus[threads - 1] = contenu(r);
         bords[threads - 1] = bord(r);
     }
@@ -427,6 +557,10 @@
     Stravol::definirNbThreads(0);
     // The repair must add at least one voxel, so the comparison is not between untouched regions.
     EXPECT_GT(contenus[0].size(), v.size());
+    // One thread is held to the model here, and the other counts to one thread below.
+    m.reparer();
+    EXPECT_TRUE(contenus[0] == m.contenu());
+    EXPECT_TRUE(bords[0] == m.bordure());
     for (int i = 1; i < 3; ++i) {
         EXPECT_TRUE(contenus[i] == contenus[0]) << i + 1 << " threads";
         EXPECT_TRUE(bords[i] == bords[0]) << i + 1 << " threads";
